When an update on macOS needs administrator rights, the authorization prompt shows only the system's generic wording. It does not say which app is asking or what the password is for, so a careful user has good reason to refuse it and the update then fails. The prompt should name the app being updated and the folder where the update is installed. The privileged command itself should stay the same.

On macOS, `replace_as_administrator` builds an AppleScript line from `do shell script`, the quoted command and `with administrator privileges`, and runs it through `/usr/bin/osascript`. Nothing in that line describes the request, so the system has to word the dialog itself. That wording probably mentions osascript, a name that means nothing to someone who has just agreed to update an app. A refused prompt makes `replace_as_administrator` return false, the same result as a failed step, so an unclear dialog can cost the user the update.

`do shell script` accepts a `with prompt` parameter for this purpose, so I can keep the single osascript call. Showing a separate explanatory dialog first would add a second window and a second way to cancel, and the password dialog would still be unexplained. The `bundle` argument already holds both facts I need: its stem is the app's name without `.app`, and its parent path is the folder that changes. I don't want to mention `new_bundle` or `swap`, because those are working paths that the user has never seen. The sentence goes into a small helper, `authorization_prompt`, next to `applescript_string`.

For `/Applications/Atlas.app`, the present script ends with the quoted command followed by ` with administrator privileges`. With the change, ` with prompt "Atlas needs an administrator's permission to install its update in the folder /Applications."` stands between those two parts. The command text is still the result of `shell_command(administrator_steps(...))` for the same four paths, so the steps that run with administrator rights do not change.

Quoting needs some care. The prompt is an AppleScript literal but never a shell word, so it must go through `applescript_string` and must not go through `shell_quoted`, which would put visible single quotes around the text. A bundle called `My "Best" App.app` gives the name `My "Best" App`. `applescript_string` writes its inner quotes as `\"`, so the literal does not end early and the dialog shows the name as it is. The apostrophe in "administrator's" needs no escape in AppleScript. The comment inside `applescript_string` says that the function runs over text that is already shell-quoted. That is no longer true of every call, so I reword it to cover both uses. The comment above the script also has to say that the shell quoting concerns the command alone.

The helper is compiled only under `__APPLE__` and has internal linkage, so a unit test cannot call it directly. The existing tests run the result of `shell_command` through `/bin/sh`, and they should hold because I leave that function alone. What remains is a manual check on macOS: start an update of an app in a folder that the user cannot write, confirm that the dialog shows the sentence, and repeat it with a double quote in the app's name. Refusing the prompt must still give false.

@@ -42,12 +42,23 @@
 std::string applescript_string(const std::string& text) {
   std::string literal = "\"";
   for (char c : text) {
-    // Runs over text that is already shell-quoted, so the backslashes added there are doubled here
-    // and AppleScript hands the shell the original command.
+    // AppleScript takes these escapes away again, so the value of the literal is exactly `text`: a
+    // shell command keeps the backslashes of its quoted words, and a prompt reads as written.
     if (c == '"' || c == '\\') literal += '\\';
     literal += c;
   }
   return literal + "\"";
+}
+
+// What the authorization prompt tells the user: the app that is updated and the folder that
+// changes. Plain text, not yet quoted for AppleScript.
+std::string authorization_prompt(const fs::path& bundle) {
+  // The installed bundle gives both: the new bundle and the swap path are working names that the
+  // user has never seen.
+  const std::string name = bundle.stem().string();
+  const std::string folder = bundle.parent_path().string();
+  return name + " needs an administrator's permission to install its update in the folder " +
+         folder + ".";
 }
 #endif
 
@@ -97,11 +108,13 @@
                               const fs::path& swap) {
   auto program = running_executable();
   if (!program) return false;
-  // The command runs in the shell of "do shell script"; every path is a quoted word.
-  const std::string script =
-      "do shell script " +
-      applescript_string(shell_command(administrator_steps(new_bundle, bundle, swap, *program))) +
-      " with administrator privileges";
+  // The command runs in the shell of "do shell script"; every path in it is a quoted word.
+  const std::string command =
+      shell_command(administrator_steps(new_bundle, bundle, swap, *program));
+  // The prompt is only shown and never reaches that shell, so it carries no shell quotes.
+  const std::string prompt = authorization_prompt(bundle);
+  const std::string script = "do shell script " + applescript_string(command) + " with prompt " +
+                             applescript_string(prompt) + " with administrator privileges";
   // False covers a prompt that was refused as well as a step that failed; the caller gets no
   // reason.
   auto finished = run_process("/usr/bin/osascript", {"-e", script});
